The tests of the admin customers list check the filter only by the count, the number of rows and the last name. Each case chooses one filter on a freshly opened page. A card with the wrong active state, a filter that does not bring rows back, or a filtered card that opens another customer would all go unnoticed. Please cover these cases: the state shown on each card under every filter, several filter changes on the same page, and opening cards from a filtered list. An administrator acts on the account that opens, so it must be the one pressed.

The filter test opens the customers section on ten accounts, chooses one filter and compares three things: the count label, the number of names and the last name. That proves the list has the right length and ends with the right person. It does not look at the state pill on the cards, although that pill shows the same property the filter selects by.

The card test is the place where the pill is read, and it does so for two accounts that both send the flag explicitly. The account without the flag appears in the filter test, where it counts as inactive. If its card said "Active" while the filter placed it among the inactive ones, the present checks would still pass, because the name and the count would be right.

The second gap is in how the filter is used. Every data row starts a new `Customers` fixture and presses one segment. The "all" row presses "all" on a page that has not been filtered before, so it does not show that the full list returns after a narrower one. A screen that narrowed the rows already shown, instead of going back to the held accounts, would satisfy all three rows.

The third gap concerns navigation. The card test presses `rows[0]` on an unfiltered list and expects customer `a`. In an unfiltered list, the position in view and the position among all accounts are the same number, so this press cannot tell a card bound to its own account from a card bound to an index into the full list.

A concrete input shows the difference. With the inactive filter on, the first row is Person 4. If the screen used the row number against the full list, pressing that card would open customer `0`. The present lines never make that press, so they pass. The new case expects `4` and would fail with `0` as the actual value.

For the pills I want the complete sequence and not a single sample. The filter data therefore gets a column with the expected state of every card, from top to bottom: four times "Active" followed by six times "Inactive" for "all", and just one of the two runs for each narrower filter. Comparing whole lists catches a wrong pill in any row, and the account without the flag is the last entry of the inactive run.

I considered a loop in the test body that derives the expected pill from the filter name. That works for "active" and "inactive" but needs a special case for "all", and it would put logic into the test that can itself be wrong. A data column states the expectation openly and fits the table that is already there.

The sequence of filter changes deserves a test of its own, because the data rows should stay independent of each other. It takes the names shown before any press as the reference, then chooses active, inactive, active and all on the same page. Going directly from active to inactive matters, since those two selections share no account: a list that only narrows what it already shows would come out empty there.

Its expectations follow from the ten accounts. The first press must leave the first four names and "4 customers", the second the last six names and "6 customers", and the final press must give back the same ten names and "10 customers". Checking the label at each step also catches a count that is refreshed only on the first change.

The navigation cases are a small table of filter, row and expected id. Row 4 under "all" and row 0 under "inactive" both lead to customer `4`, which says directly that the same account opens from two positions. Row 5 under "inactive" leads to customer `9`, the one without the flag, and covers the other end of the filtered list. I leave out an active case, because there each row number equals the account's number and the press would distinguish nothing.

Three tests now start from the same ten accounts and press the same filter control, so I put these steps into the `Customers` fixture. `openOnTen()` registers the reply and opens the section, `filterBy()` presses a segment, `countText()` reads the label, and `states()` reads the pills. The object names then stand in one place, and each test reads as a short series of actions and expectations.

Pressing a card becomes `openCard()`, which returns the id of the customer page that ends up on top. `AppHarness::currentPage` gives null when the top page has another type, and in that case the helper returns an empty string. It also returns an empty string when the row does not exist, so a list that is too short fails the comparison instead of reading past its end.

The card test uses the helper as well, and its check stays as strict as it is now. Today it verifies that the page is a customer detail page and then compares the id with `a`. With the helper, a wrong page yields an empty id, which is not equal to `a`, so the single comparison covers both failures. The comment about the cast describes code that moves into the helper, so its point moves there too.

These cases should hold for the screen as it is: the rows already come out in the order the accounts are sent, and the pill is probably drawn from the same value the filter reads. I do not assert whether a filter change sends a request, nor what the page shows when a filter matches nobody, because no existing check settles either. Finally, the opening comment speaks of one test that follows a card, which would no longer be true, so it has to name both.

@@ -2,8 +2,8 @@
  * Opens the customers section of the admin console on scripted account lists and checks the
  * filter, the count, the cards and the states of the list. Replies are registered before open(),
  * or in its prepare step, so that the section's first load meets them. The fixture then reads the
- * rows back by object name. One test follows a card into the customer's detail page, and the last
- * takes pictures per locale and theme.
+ * rows back by object name. Two tests follow cards into the customer's detail page, one of them
+ * from a filtered list, and the last takes pictures per locale and theme.
  */
 #include "support/test_registry.h"
 #include "toolkit/pill.h"
@@ -65,6 +65,37 @@
     {
         return Console::open(AdminShellScreen::customersSection, prepare);
     }
+    // Opens the section on ten(): accounts 0 to 3 are active, 4 to 8 are inactive, and 9 comes
+    // without the flag. Under the inactive filter no row stands at its place in the whole list.
+    bool openOnTen()
+    {
+        backend().on(u"GET"_s, customersPath, Reply::json(ten()));
+        return open();
+    }
+    // Presses one segment of the filter: all, active or inactive.
+    void filterBy(const QString &filter) { segment(window(), u"adminCustomersFilter"_s, filter); }
+    QString countText() { return find<QLabel>(u"adminCustomersCount"_s)->text(); }
+    // What the state pill of each card says, in the order of the rows.
+    QStringList states()
+    {
+        QStringList shown;
+        for (QWidget *row : rows(u"adminCustomersList"_s))
+            shown.append(testsupport::findChild<Pill>(row, u"adminCustomerCardState"_s)->text());
+        return shown;
+    }
+    // Presses the card in the given row and returns the id of the customer whose page opens. The
+    // id is empty when there is no such row or when the press led to some other page, so that a
+    // comparison with the expected id fails in both cases.
+    QString openCard(int row)
+    {
+        const QList<QWidget *> shown = rows(u"adminCustomersList"_s);
+        if (row >= shown.size())
+            return {};
+        testsupport::click(shown[row]->findChild<QWidget *>(u"appCard"_s));
+        harness.settle();
+        auto *page = harness.currentPage<AdminCustomerDetailScreen>();
+        return page ? page->customerId() : QString();
+    }
     // Names in the order of the rows, which lets a test check both how many passed the filter and
     // which came last.
     QStringList names()
@@ -90,26 +121,61 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("last");
-        QTest::newRow("all") << u"all"_s << 10 << u"Person 9"_s;
-        QTest::newRow("active") << u"active"_s << 4 << u"Person 3"_s;
-        QTest::newRow("inactive, with the flag missing") << u"inactive"_s << 6 << u"Person 9"_s;
+        // The pill of every card, top to bottom. The last inactive one is the account without the
+        // flag, whose card has to agree with the filter.
+        QTest::addColumn<QStringList>("states");
+        const QStringList active(4, u"Active"_s);
+        const QStringList inactive(6, u"Inactive"_s);
+        QTest::newRow("all") << u"all"_s << 10 << u"Person 9"_s << (active + inactive);
+        QTest::newRow("active") << u"active"_s << 4 << u"Person 3"_s << active;
+        QTest::newRow("inactive, with the flag missing")
+            << u"inactive"_s << 6 << u"Person 9"_s << inactive;
     }
     void filtersAndCount()
     {
         QFETCH(QString, filter);
         QFETCH(int, count);
         QFETCH(QString, last);
-        Customers f;
-        f.backend().on(u"GET"_s, customersPath, Reply::json(ten()));
-        QVERIFY(f.open());
-        f.segment(f.window(), u"adminCustomersFilter"_s, filter);
+        QFETCH(QStringList, states);
+        Customers f;
+        QVERIFY(f.openOnTen());
+        f.filterBy(filter);
         // The count follows the filter and is not the total held: under active it reads 4
         // customers out of ten.
-        QCOMPARE(f.find<QLabel>(u"adminCustomersCount"_s)->text(), u"%1 customers"_s.arg(count));
+        QCOMPARE(f.countText(), u"%1 customers"_s.arg(count));
         const QStringList names = f.names();
         // Compared before constLast(), which needs a list that is not empty.
         QCOMPARE(names.size(), count);
         QCOMPARE(names.constLast(), last);
+        QCOMPARE(f.states(), states);
+    }
+
+    // Several choices on one page. Each has to start from all the accounts held and not from the
+    // rows the choice before it left: active and inactive share no account.
+    void filterChangesOnOnePage()
+    {
+        Customers f;
+        QVERIFY(f.openOnTen());
+        // Nothing pressed yet: the page starts with everyone.
+        const QStringList all = f.names();
+        QCOMPARE(all.size(), 10);
+        QCOMPARE(f.countText(), u"10 customers"_s);
+
+        f.filterBy(u"active"_s);
+        QCOMPARE(f.names(), all.first(4));
+        QCOMPARE(f.countText(), u"4 customers"_s);
+
+        f.filterBy(u"inactive"_s);
+        QCOMPARE(f.names(), all.last(6));
+        QCOMPARE(f.countText(), u"6 customers"_s);
+
+        f.filterBy(u"active"_s);
+        QCOMPARE(f.names(), all.first(4));
+        QCOMPARE(f.countText(), u"4 customers"_s);
+
+        f.filterBy(u"all"_s);
+        QCOMPARE(f.names(), all);
+        QCOMPARE(f.countText(), u"10 customers"_s);
     }
 
     void card()
@@ -146,13 +212,29 @@
         QVERIFY(!testsupport::findChild<QLabel>(rows[1], u"adminCustomerCardCreated"_s)->isVisible());
         QCOMPARE(testsupport::findChild<Pill>(rows[1], u"adminCustomerCardState"_s)->text(), u"Inactive"_s);
 
-        click(rows[0]->findChild<QWidget *>(u"appCard"_s));
-        f.harness.settle();
-        // The cast gives null when the click led to some other page, and the check after it then
-        // ends the test before page is used.
-        auto *page = qobject_cast<AdminCustomerDetailScreen *>(f.harness.navigator().currentPage());
-        QVERIFY(page);
-        QCOMPARE(page->customerId(), u"a"_s);
+        QCOMPARE(f.openCard(0), u"a"_s);
+    }
+
+    // A card opens its own account, wherever the filter has moved it. Customer 4 is pressed at two
+    // positions: fifth among all, first among the inactive.
+    void opensTheCustomerPressed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("fifth of all") << u"all"_s << 4 << u"4"_s;
+        QTest::newRow("first inactive") << u"inactive"_s << 0 << u"4"_s;
+        QTest::newRow("last inactive, with the flag missing") << u"inactive"_s << 5 << u"9"_s;
+    }
+    void opensTheCustomerPressed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        Customers f;
+        QVERIFY(f.openOnTen());
+        f.filterBy(filter);
+        QCOMPARE(f.openCard(row), id);
     }
 
     void statesOfTheList()
